RemoteAccess 1.1x areas can get the wrong list file. A directory named like a list, such as FILES.3, is taken for the list of area 3. When config.ra holds an empty ListDir, FILES.* files that happen to lie in the current directory are taken as area lists. A ListDir that fills all 60 characters without a closing backslash loses the separator, so its lists are missed. Count only ordinary files inside the configured directory, and let ListDir() keep its closing backslash for both versions, even if that makes it 61 characters long.

The 1.1x reader decides once, in its constructor, which areas have their own list. It searches listDir_ + "FILES.*" and puts each name it finds into listFiles_. The class contract says that an area's list is ListDir plus "FILES." plus the record number when such a file exists, and otherwise files.bbs in the download directory. Whatever the constructor puts into that set therefore decides where the area's list is read from. Three inputs make the set wrong today, and all three concern the question of what counts as a list file in ListDir.

The first is the attribute mask. The search passes platform::kAttrAny, which is 0x3F and includes kAttrDirectory, 0x10. DirSearch returns directories when that bit is set, and the loop inserts entry.name without looking at entry.attributes. If ListDir is C:\RA\LISTS\ and holds a subdirectory FILES.3, the set contains FILES.3 and area 3 is probably given a directory as its list file. DosFile refuses to open a directory with error 5, so the area ends up with an unusable list although its download directory may hold a good files.bbs.

The second is an empty ListDir. WithTrailingBackslash leaves empty text empty, so the pattern becomes plain FILES.*, and a path without a drive or a leading slash is relative to the current directory. Which areas get their own list then depends on where the program was started. If a FILES.1 lies there, area 1 takes it. An empty setting names no list directory, so the sensible result is an empty set and the normal files.bbs for each area.

The third is the order of two steps in ReadListDir. LengthPrefixed with a width of kListDirBytes, 61, already returns at most 60 characters, because the length byte is part of the width. The code then appends the backslash and cuts the result to kListDirMax, 60. The only character this cut can ever remove is the backslash just added. Take a 60-character directory ending in \LISTS: the joined text has 61 characters, the cut brings it back to 60, and the search pattern ends in \LISTSFILES.*. That asks the parent directory for a different name, so a FILES.3 inside LISTS is never gathered.

For the last case I drop the cut and leave the bound to the field width, where it belongs. The same 60-character directory then gives a listDir_ of 61 characters ending in \LISTS\, and the pattern is \LISTS\FILES.* as intended. A directory of 59 characters or fewer gives the same text as before, and so does a 60-character one that already ends in a backslash. The alternative is to keep the stored value cut and repair it just before searching, but then ListDir() would still report a directory without its separator, and each place that joins a name to it would need the same repair.

Because ReadListDir is shared, ListDir() changes for 2.xx in that one full-field case as well. That version takes each list from the download directory, so its area lists do not depend on this value. A caller that copies ListDir() into a buffer of exactly 60 characters would notice the extra one; std::string callers have no such limit, but this still has to be checked.

The longer directory raises the question of whether a complete list path still fits. kAreaPathMax keeps 79 characters of a list file name. The longest case is 60 characters of directory, one backslash and the nine characters of FILES.999, which makes 70. DirSearch only returns 8.3 names, so an extension never exceeds three characters. I want this stated as a static_assert beside the constants, so that a later change to either limit fails at compile time instead of silently shortening a path.

For directories I prefer to narrow the mask rather than test entry.attributes in the loop. DirSearch documents that directory entries are returned only when their bit is in the mask, so kAttrAny & ~kAttrDirectory, which is 0x2F, expresses the rule at the call itself. Read-only, hidden and system files stay in the mask, so an ordinary file found before is still found. If FILES.3 is the only match and is a directory, FindFirst reports no match and the loop simply does not run.

The search moves out of the constructor into a helper in the anonymous namespace that takes the directory and returns the set. The empty check, the mask and the loop then sit together under one description of what a list file is, and the constructor keeps its early return on readerStatus_ followed by a single assignment. The helper returns the same unordered_set type that listFiles_ has, so the header needs no change. Since the file now names that type itself, it should include the header for it directly.

I leave a failed search as it is. A missing directory or an unmapped drive still gives an empty set without setting readerStatus_, because the contract only asks whether a list file exists. Turning such a failure into a reader error would stop boards whose areas read correctly from their download directories, and nothing here calls for that.

Tests should pin each case with a small board. A FILES.1 file beside a FILES.2 directory must give area 1 its list and leave area 2 with files.bbs. An empty ListDir with a FILES.1 in the current directory must leave area 1 with files.bbs. A ListDir of exactly 60 characters without a backslash must return 61 characters from ListDir() and find its list, while one of 59 characters guards the neighbouring length.

@@ -12,7 +12,16 @@
 //   46   download path, length-prefixed, field up to offset 128
 //   128  access level, unsigned word
 // Records whose name is blank hold no area.
+//
+// List files, 1.1x: the list of the area in record n (counted from 1) is FILES.<n> in ListDir.
+// Only an ordinary file there counts: a directory of that name is no list, and an empty
+// ListDir names no place to look in. An area without a list file of its own has files.bbs in
+// its download directory, as every area of 2.xx has.
 #include "areas/remote_access_readers.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "areas/record_fields.h"
 #include "platform/dir_search.h"
@@ -22,8 +31,16 @@
 
 namespace {
 
-constexpr size_t kListDirBytes = 61;
+// ListDir as config.ra stores it: its characters, and the whole field with the length byte.
 constexpr size_t kListDirMax = 60;
+constexpr size_t kListDirBytes = 1 + kListDirMax;
+
+// The longest path of a list file (ListDir, the backslash added to it, an 8.3 name) is kept
+// whole as an area's list file name.
+static_assert(kListDirMax + 1 + std::string_view("FILES.999").size() <= kAreaPathMax);
+
+// What the search for list files returns: every entry except directories.
+constexpr uint8_t kListFileAttributes = platform::kAttrAny & ~platform::kAttrDirectory;
 
 constexpr RemoteAccessLayout kVersion1 = {
     .listDirOffset = 2630,
@@ -52,6 +69,24 @@
     },
 };
 
+// The names of the ordinary files FILES.* in listDir, in upper case as DirSearch gives them.
+// listDir is empty or ends in its separator. A directory that is missing or cannot be searched
+// holds no list files; that is no error, since the areas then have their files.bbs.
+std::unordered_set<std::string> FindListFiles(const std::string& listDir) {
+  std::unordered_set<std::string> names;
+  // Without a directory the pattern would search the current one, whose files are not the
+  // lists of this board.
+  if (listDir.empty()) return names;
+  platform::DirSearch search;
+  platform::DirEntry entry;
+  platform::DosError found = search.FindFirst(listDir + "FILES.*", kListFileAttributes, &entry);
+  while (found == platform::kDosOk) {
+    names.insert(entry.name);
+    found = search.FindNext(&entry);
+  }
+  return names;
+}
+
 }  // namespace
 
 RemoteAccessReader::RemoteAccessReader(std::string_view bbsPath,
@@ -60,7 +95,8 @@
   if (ReadListDir(layout.listDirOffset)) OpenAreaFile();
 }
 
-// Reads ListDir from config.ra; a file too short to hold it fails like a missing one.
+// Reads ListDir from config.ra and applies the backslash rule to it; a file too short to hold
+// it fails like a missing one.
 bool RemoteAccessReader::ReadListDir(uint32_t offset) noexcept {
   platform::DosFile config;
   if (!OpenDataFile(config, "CONFIG.RA")) return false;
@@ -74,20 +110,17 @@
     readerStatus_ = result;
     return false;
   }
+  // The field bounds the text to kListDirMax characters. The backslash comes on top of them, so
+  // a directory that fills the field keeps its separator too.
   std::string_view text = record_fields::LengthPrefixed(bytes, 0, kListDirBytes);
-  listDir_ = platform::WithTrailingBackslash(text).substr(0, kListDirMax);
+  listDir_ = platform::WithTrailingBackslash(text);
   return true;
 }
 
 RemoteAccess1Reader::RemoteAccess1Reader(std::string_view bbsPath)
     : RemoteAccessReader(bbsPath, kVersion1) {
   if (readerStatus_ != 0) return;
-  platform::DirSearch search;
-  platform::DirEntry entry;
-  for (platform::DosError found = search.FindFirst(listDir_ + "FILES.*", platform::kAttrAny, &entry);
-       found == platform::kDosOk; found = search.FindNext(&entry)) {
-    listFiles_.insert(entry.name);
-  }
+  listFiles_ = FindListFiles(listDir_);
 }
 
 void RemoteAccess1Reader::TakeArea(std::string_view record) noexcept {
